A toast can go by without the player being able to read it. If a long frame lands during the fade in, the message is held for its whole second at whatever faint level it had reached, then flashes to full strength only as it starts to fade out. If another component shows a message before the toast's own `Awake` has run, the box appears without that message's text. Make both kinds of message readable for their full hold. With short, steady frames the fade should keep the look and timing it has now.

The toast is how the game tells the player about a level bonus, a purchase or a problem with the save, so a message that goes up but cannot be read is as good as lost. I see two ways this happens, and both occur when the game is busiest: while a scene loads, and when one frame takes much longer than its neighbours.

The first is in `FadeIn`. The loop sets the colours from `level`, waits a frame, adds twice the frame's duration, and only then tests `level <= 0.5f`. The value that ends the loop is never passed to `SetAlphas`, so the hold uses the last level that passed the test. The present comment describes this as the box never quite reaching half opacity, which is accurate for short frames but hides how far short it can fall when a frame is long.

With frames of 0.02 s the levels run 0, 0.04, 0.08 and so on up to 0.48; the next value, 0.52, ends the loop and the message is held at 0.48. Now take one frame of 0.02 s followed by one of 0.25 s, which is the longest the engine's `Time` lets through. The level goes from 0 to 0.04 and then to 0.54, so the loop ends with 0.04 still on the widgets. The box is black at the level and the text white at twice that, so the text sits at alpha 0.08 for the whole second. `FadeOut` then starts at 0.5, and the message flashes up just as it is leaving.

A single hitch is not required. At a steady 0.13 s per frame the levels are 0 and 0.26, and 0.52 ends the loop, so the message is held at barely half its intended strength every time.

The simplest cure would be to set the full level after the loop in every case. I decide against that because it changes the look at ordinary frame rates, where stopping slightly short is described in the code as how the fade works, and a test may well pin it. Limiting how much time one frame adds to the fade is another option, but it stretches the fade on slow machines and delays the messages waiting behind. Instead I keep the last level shown in its own variable and raise the colours to the full level only when that value is below 0.45. No wait is added, so the timing does not move.

The 0.45 threshold follows from the arithmetic. The loop ends when the last level plus one step exceeds 0.5, and a step is twice the frame's duration. Any frame of 0.025 s or less therefore leaves the last level above 0.45, and the new check does nothing. In the 0.02 s case the hold stays at 0.48. In the hitch case 0.04 is below the threshold, so the box goes to 0.5 and the text to full opacity for the second. The jump from faint to full is abrupt, but the frames that would have smoothed it were never drawn.

The second way is about order. `Toast::current` is set as soon as the component is attached, while a loading scene runs every `Awake` later, in creation order. A component created before the toast can therefore call `Show` from its own `Awake`, and whoever loads the save is a likely candidate, though which callers do this today still has to be checked. At that point `textMesh` and `containerImage` have not been looked up, so the message cannot reach the text widget. `Awake` then finds the widgets but does nothing about a message already on show, and the fade runs over whatever text the widget held before.

The fix belongs at the end of `Awake`, once the widgets are known: if `showing_` is set, I call `Begin` again with `onShow_`. That writes the text, makes the box transparent and activates it. It does not start another routine, so the one `Show` started simply continues at the next frame. Passing `onShow_` back into `Begin` means the string is probably assigned to itself, which is safe for `std::string`. Looking the widgets up inside `Show` would also work, but it would duplicate what `Awake` does. When no message came early, `showing_` is false and `Awake` behaves as before.

Because the hold after a long frame now sits at the level where the fade out begins, the two have to agree. I name that level and the fade speed once and use them in both `FadeIn` and `FadeOut`, so neither can drift from the other. The values remain 0.5 and 2.0, so the fade out is unchanged. The comment above the loop also needs rewording, since the box can now reach the full level after a long frame.

Tests should cover both situations. One runs a 0.02 s frame and then a 0.25 s frame after `Show`, and expects the box at 0.5 and the text at 1 during the hold. A companion with 0.02 s frames throughout expects the hold to stay near 0.48, which guards the ordinary look. Another creates a component before the toast during a load, has its `Awake` call `Show`, and expects the text widget to carry that message once loading ends, with the box active and transparent until the first frame.

@@ -7,6 +7,19 @@
 #include "platform/Platform.h"
 #include "platform/Scene.h"
 #include "platform/Widgets.h"
+
+namespace {
+
+/// The box's level when a message is fully up: the fade in runs up to it and the fade out down
+/// from it.
+constexpr float kFullLevel = 0.5f;
+/// How much the level changes in a second of fading.
+constexpr float kFadePerSecond = 2.0f;
+/// A message is not held at a level below this. With frames of up to 0.025 s the fade in always
+/// ends above it by itself; a longer frame can jump over the end of the fade from far below.
+constexpr float kFaintestHeld = 0.45f;
+
+}  // namespace
 
 void Toast::Awake() {
   // A message shown just before the scene is replaced (a damaged save, a purchase) must still
@@ -19,6 +32,11 @@
   if (text == nullptr) Warn("Toast: no text object set; messages will not show");
   if (container != nullptr && containerImage == nullptr) Warn("Toast: the container has no image widget");
   if (text != nullptr && textMesh == nullptr) Warn("Toast: the text object has no text widget");
+
+  // `current` is set before any Awake runs, so another component's Awake may already have shown
+  // a message. It went up before the widgets were looked up and its text reached none of them:
+  // put it up again. Its routine is already running and carries on from here.
+  if (showing_) Begin(onShow_);
 }
 
 void Toast::Show(const std::string& message) {
@@ -66,25 +84,32 @@
 }
 
 platform::Routine Toast::FadeIn() {
-  // The colours keep the last level set below 0.5: the loop adds the frame's time before it
-  // tests, so the box never quite reaches half opacity on the way in.
+  // The colours keep the last level set, not the one that ends the loop: the loop adds the
+  // frame's time before it tests, so with short frames the box stops just under the full level.
+  float shown = 0.0f;
   float level = 0.0f;
   do {
+    shown = level;
     SetAlphas(level);
     co_await platform::NextFrame{};
-    level += 2.0f * GetTime().deltaTime();
-  } while (level <= 0.5f);
+    level += kFadePerSecond * GetTime().deltaTime();
+  } while (level <= kFullLevel);
+
+  // After a long frame the last level set may be too faint to read, and the message would be
+  // held there for its whole time. The fade is over by the clock, so show its end; the fade out
+  // starts from the same level.
+  if (shown < kFaintestHeld) SetAlphas(kFullLevel);
 
   co_await platform::WaitSeconds{1.0f};
   co_await FadeOut();
 }
 
 platform::Routine Toast::FadeOut() {
-  float level = 0.5f;
+  float level = kFullLevel;
   while (level >= 0.0f) {
     SetAlphas(level);
     co_await platform::NextFrame{};
-    level -= 2.0f * GetTime().deltaTime();
+    level -= kFadePerSecond * GetTime().deltaTime();
   }
 
   if (container != nullptr) container->SetActive(false);
